The annular plate load selection is tested for only one edge restraint and one radius, each time on a fresh plate whose LineLoadFlag is already 0. A selection that never stores the flag therefore passes every row that expects 0. The switch value -1 is tried only with both loads on, and the edge shear balance is checked only for the sum of the two loads. Please make the tests cover the selection at the restraints and radii of the combined-load cases, including a plate evaluated repeatedly, each load on alone with either switch value, and the force balance of each load by itself.

The weak spot is the selection test. It builds one plate with Plate(6), evaluates it at p = 300 and r = 3.7, and compares the result with a direct engine call for the same loads. The comparison is tight, but it covers one restraint and one radius. The results table and the plate failure scan both go through ComputeSelectedPlateLoads, so a mistake that shows up only at other restraints or radii would reach both of them with no test objecting.

The check on LineLoadFlag is weaker than it looks. AnalysisState starts that field at 0, and every row except LineOnly expects 0. If ComputeSelectedPlateLoads forgot to store the flag for the combined or uniform case, the row named Both would still read 0 and pass. If the test first gives the field the value the row does not expect, then Both starts at -1 and passes only when the function really writes 0. LineOnly starts at 0 and must end at -1, as it does today.

The switch values have a gap as well. The rows use -1 for both loads together, and 1 for both together and for each load alone. The design record defines true as -1, so a single load stored as -1 is an ordinary input, yet no row tries it. A selection that tested for a value greater than zero in the single-load branches would pass today. I want -1 alone for each load, and one row with the two switches at different nonzero values. The comment above the rows speaks only of the combined loads, so it has to describe the single loads too.

The edge shear test has a different limitation. It evaluates both loads at p = 150 and w = 40 and compares the net edge force with a total of about 10650 lb, of which about 9896 lb is pressure and about 754 lb is the line load. Only the sum is pinned. If the line case came out 10 lb too high and the uniform case 10 lb too low, the total would still match. Checking each load alone removes that possibility, and a failure then points at the load that is wrong.

The balance is worth having because it does not depend on the engine's own numbers. The superposition test compares one engine call with two others, so an error common to all of them cancels out. Statics says that the outer edge force minus the hole force equals the negative of the applied load, whatever the restraint. I therefore want this calculation in one helper that takes a state, and the applied load in another that takes p and w. The tests for both loads, for each load alone and for the selection can then share them.

For the selection at more places, I use the existing CombinedCase rows instead of inventing a second table. They already pair five restraints with radii between the hole and the uniform load, between the two load radii, outside the line load, at the hole and at the outer edge. The combined-load tests already run on exactly these rows, so I add no restraint code whose meaning I would have to guess. Restraint 6 stays covered by the selection test that uses it now.

A plate that is evaluated more than once deserves its own case. The failure scan probably keeps one state and evaluates it repeatedly, and in that pattern a leftover flag or a leftover stress would do harm. I take one plate through both loads, line only, uniform only, no load, line only again and both again. After each step the plate must match a fresh one evaluated directly. The order matters: the uniform step follows a line step, so the flag has to go from -1 back to 0, and the unloaded step follows a loaded one, so stale shear stresses would be caught.

The direct evaluation is now a branch inside the selection test: CombinedPlateLoads when both switches are on, the engine with flag -1 for the line load, and otherwise the engine with flag 0 and either p or zero pressure. The new cases need the same branch, and two copies could drift apart. I move it into a helper that takes the switches, p, r and w, and keep its calls and arguments as they are. That helper must not call ComputeSelectedPlateLoads, or the test would compare the function with itself.

The choice of w needs some care. The existing selection test works it out by hand as p * 2.5 * 2.5 / (2 * 3), which is 312.5 lb/in at p = 300, and I keep that because it is an independent check of the line load. For the five other plates I take w from PlateLineLoad. EXPECT_DOUBLE_EQ allows only a few units in the last place, and a rounding difference in w could grow where terms nearly cancel. With the same w on both sides, the new test looks purely at the selection. PlateLineLoad has its own test against the disc force.

The moments and the shear force at r follow a different rule from the summed fields: with both loads on they keep the uniform values. The superposition test names the three fields one by one, while the selection test compares RadialMomentAtR and leaves out TangentialMomentAtR and ShearForceAtR. A second field list beside kSummed lets every comparison go through all three. The superposition test keeps its exact EXPECT_EQ comparison, so nothing is loosened there.

As a worked example, take p = 300 and the reused plate. With both loads on, the pressure contributes 300·π·21, about 19792 lb, and the line load of 312.5 lb/in contributes about 5890 lb, so the net edge force must be about -25682 lb. With only the line switch on, it must be about -5890 lb and the flag must be -1. With only the uniform switch on, it must be about -19792 lb and the flag must return to 0. Today's selection test makes no comparison against an applied force at all.

The unloaded step is the one edge case for tolerances. Its applied load is zero, so a purely relative tolerance would also be zero. I add a floor of 1e-12 lb to the relative 1e-9. That is far below any real load here, so a leftover stress from the previous step would still fail. The loads taken singly in the other balance test are never zero, so there the relative tolerance is enough.

I considered turning the selection test into a full cross product of switches, restraints and radii through the test framework. That would give every combination its own name, but it would need a second parameter type and would not exercise a reused plate, because each generated test starts afresh. A loop inside the existing fixture does both jobs, and a SCOPED_TRACE message with the two switch values shows which step failed.

All of this relies only on documented behaviour: any nonzero switch counts as on, the flag is stored on each selection, and the moments stay with the uniform case. The engine and its interface need no change. What the tests should pin down afterwards is that the chosen loads depend only on the switches, at each of these plates, and never on what the state held before.

@@ -45,6 +45,39 @@
                                               &AnalysisState::PlateShearStressAtR,
                                               &AnalysisState::SeatStress};
 
+// The fields that keep the values of the uniform case when both loads act.
+constexpr double AnalysisState::*kUniformOnly[] = {&AnalysisState::RadialMomentAtR,
+                                                   &AnalysisState::TangentialMomentAtR,
+                                                   &AnalysisState::ShearForceAtR};
+
+// The total load on Plate() in lb: the pressure p over the annulus from r = 2 to 5 plus the line
+// load w on the circle r = 3.
+double AppliedLoad(double p, double w) {
+    return p * kPiExact * (25 - 4) + 2 * kPiExact * 3 * w;
+}
+
+// Each edge shear stress times the thickness times the edge circumference gives an edge force,
+// with the outer edge at 5 and the hole at 1.5. Returns the outer force minus the hole force,
+// which must be the negative of the applied load.
+double NetEdgeForce(const AnalysisState& s) {
+    const double t = s.WallThickness;
+    return 2 * kPiExact * (5 * s.OuterEdgeShearStress * t - 1.5 * s.InnerEdgeShearStress * t);
+}
+
+// Calls the engine directly for the loads that the switches name, at the load radii of Plate().
+// Any nonzero switch counts as on. With neither load on, the uniform case is evaluated at zero
+// pressure.
+void EvaluateByHand(AnalysisState& s, int16_t uniformOn, int16_t lineOn, double p, double r,
+                    double w) {
+    if (uniformOn && lineOn) {
+        CombinedPlateLoads(s, p, r, 3, 2, w);
+    } else if (lineOn) {
+        ComputeStresses(s, p, r, 3, w, 2, -1);
+    } else {
+        ComputeStresses(s, uniformOn ? p : 0.0, r, 2, 0, 2, 0);
+    }
+}
+
 // One row gives a restraint code and the radius r at which the plate is evaluated; RowName uses
 // name for the test's name.
 struct CombinedCase {
@@ -76,9 +109,7 @@
     }
     // The moments and the shear force at r are compared exactly with the uniform case alone, not
     // with the sum of both cases.
-    EXPECT_EQ(both.RadialMomentAtR, uniform.RadialMomentAtR);
-    EXPECT_EQ(both.TangentialMomentAtR, uniform.TangentialMomentAtR);
-    EXPECT_EQ(both.ShearForceAtR, uniform.ShearForceAtR);
+    for (auto field : kUniformOnly) EXPECT_EQ(both.*field, uniform.*field);
     EXPECT_FALSE(both.ResultNotFinite);
 }
 
@@ -87,16 +118,50 @@
     const double p = 150, w = 40;
     AnalysisState both = Plate(c.restraint);
     CombinedPlateLoads(both, p, c.r, 3, 2, w);
-    // The total load is the uniform pressure over the annulus from r = 2 to 5 plus the line load
-    // on r = 3. That is 150·π·21 ≈ 9896 plus 2π·3·40 ≈ 754, about 10650 lb.
-    const double total = p * kPiExact * (25 - 4) + 2 * kPiExact * 3 * w;
-    const double t = both.WallThickness;
-    // Each edge shear stress times t times the edge circumference gives an edge force, with the
-    // outer edge at 5 and the hole at 1.5. The outer force minus the hole force must be the
-    // negative of the total load.
-    EXPECT_NEAR(
-        2 * kPiExact * (5 * both.OuterEdgeShearStress * t - 1.5 * both.InnerEdgeShearStress * t),
-        -total, 1e-9 * total);
+    // The total load is 150·π·21 ≈ 9896 plus 2π·3·40 ≈ 754, about 10650 lb.
+    const double total = AppliedLoad(p, w);
+    EXPECT_NEAR(NetEdgeForce(both), -total, 1e-9 * total);
+}
+
+// Each load is balanced by itself, so that an error in one case cannot be offset by the other.
+TEST_P(CombinedPlateLoadsTest, EdgeShearsCarryEachLoadAlone) {
+    const CombinedCase c = GetParam();
+    const double p = 150, w = 40;
+    AnalysisState line = Plate(c.restraint);
+    EvaluateByHand(line, 0, 1, p, c.r, w);
+    EXPECT_NEAR(NetEdgeForce(line), -AppliedLoad(0, w), 1e-9 * AppliedLoad(0, w));
+
+    AnalysisState uniform = Plate(c.restraint);
+    EvaluateByHand(uniform, 1, 0, p, c.r, w);
+    EXPECT_NEAR(NetEdgeForce(uniform), -AppliedLoad(p, 0), 1e-9 * AppliedLoad(p, 0));
+}
+
+// One plate goes through the selections in turn. Each result must match a fresh plate, so neither
+// the flag nor a stress of the previous selection may survive.
+TEST_P(CombinedPlateLoadsTest, SelectionFollowsTheSwitchesOnAReusedPlate) {
+    const CombinedCase c = GetParam();
+    const double p = 300;
+    // Each pair holds the uniform switch and the line switch.
+    const int16_t switches[][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    AnalysisState reused = Plate(c.restraint);
+    const double w = PlateLineLoad(reused, p);
+    for (const auto& [uniformOn, lineOn] : switches) {
+        SCOPED_TRACE("uniform " + std::to_string(uniformOn) + ", line " + std::to_string(lineOn));
+        reused.UniformLoadOn = uniformOn;
+        reused.LineLoadOn = lineOn;
+        ComputeSelectedPlateLoads(reused, p, c.r);
+        EXPECT_EQ(reused.LineLoadFlag, (lineOn && !uniformOn) ? -1 : 0);
+        EXPECT_FALSE(reused.ResultNotFinite);
+
+        AnalysisState fresh = Plate(c.restraint);
+        EvaluateByHand(fresh, uniformOn, lineOn, p, c.r, w);
+        for (auto field : kSummed) EXPECT_DOUBLE_EQ(reused.*field, fresh.*field);
+        for (auto field : kUniformOnly) EXPECT_DOUBLE_EQ(reused.*field, fresh.*field);
+
+        // The 1e-12 floor is for the unloaded plate, whose applied load is zero.
+        const double applied = AppliedLoad(uniformOn ? p : 0.0, lineOn ? w : 0.0);
+        EXPECT_NEAR(NetEdgeForce(reused), -applied, 1e-9 * applied + 1e-12);
+    }
 }
 
 // The radii fall at different places on the plate: 1.8 between the hole and the start of the
@@ -136,6 +201,8 @@
     AnalysisState selected = Plate(6);
     selected.UniformLoadOn = c.uniformOn;
     selected.LineLoadOn = c.lineOn;
+    // Start from the other flag value, so the check below passes only if the call stores the flag.
+    selected.LineLoadFlag = c.expectedFlag == 0 ? -1 : 0;
     ComputeSelectedPlateLoads(selected, p, r);
     EXPECT_EQ(selected.LineLoadFlag, c.expectedFlag);
     EXPECT_FALSE(selected.ResultNotFinite);
@@ -144,27 +211,23 @@
     AnalysisState expected = Plate(6);
     // With p = 300, w = 300·6.25/6 = 312.5 lb/in.
     const double w = p * 2.5 * 2.5 / (2 * 3);  // disc of radius 2.5 spread on the circle r = 3
-    // Any nonzero switch counts as on, so the rows -1/-1 and 1/1 both take the combined branch.
-    if (c.uniformOn && c.lineOn) {
-        CombinedPlateLoads(expected, p, r, 3, 2, w);
-    } else if (c.lineOn) {
-        ComputeStresses(expected, p, r, 3, w, 2, -1);
-    } else {
-        // With neither load on, the uniform case is evaluated at zero pressure.
-        ComputeStresses(expected, c.uniformOn ? p : 0.0, r, 2, 0, 2, 0);
-    }
+    EvaluateByHand(expected, c.uniformOn, c.lineOn, p, r, w);
     // EXPECT_DOUBLE_EQ allows only a few units in the last place, so the selection must reach the
     // same computation as the hand-picked call, not just an equivalent one.
     for (auto field : kSummed) EXPECT_DOUBLE_EQ(selected.*field, expected.*field);
-    EXPECT_DOUBLE_EQ(selected.RadialMomentAtR, expected.RadialMomentAtR);
-}
-
-// Both -1 and 1 appear as "on" values, so each is checked to select the combined loads.
+    for (auto field : kUniformOnly) EXPECT_DOUBLE_EQ(selected.*field, expected.*field);
+}
+
+// Both -1 and 1 appear as "on" values, so each is checked to select the combined loads and each
+// load alone. BothMixed gives the two switches different "on" values.
 INSTANTIATE_TEST_SUITE_P(Flags, PlateLoadSelection,
                          ::testing::Values(SelectionCase{"Both", -1, -1, 0},
                                            SelectionCase{"BothCheckBoxes", 1, 1, 0},
+                                           SelectionCase{"BothMixed", -1, 1, 0},
                                            SelectionCase{"LineOnly", 0, 1, -1},
+                                           SelectionCase{"LineOnlyMinusOne", 0, -1, -1},
                                            SelectionCase{"UniformOnly", 1, 0, 0},
+                                           SelectionCase{"UniformOnlyMinusOne", -1, 0, 0},
                                            SelectionCase{"Neither", 0, 0, 0}),
                          RowName<SelectionCase>);
 
